The system clock test handles the TZ variable by hand: it sets one zone, overwrites it with another and removes it in a last statement. The Sydney clock also stays usable after TZ has moved to UTC, so a check added in the wrong spot would run in the wrong zone. Tie each zone to the checks that need it, and keep every existing check and expected value.

SystemClockFollowsTheZone repeats one pattern, which is to call setenv on TZ and then construct a SystemClock, first for Australia/Sydney and then for UTC. A single unsetenv at the end cleans up after both. SystemClock works on the C library's localtime and mktime and the process's TZ, so a clock object does not carry its own zone. That makes the flat layout misleading: sydney is still in scope after TZ becomes UTC, and a check on it placed there would probably get UTC answers under a Sydney name.

The cleanup has a similar weakness. It is an ordinary last statement, so it runs only if control reaches it. The EXPECT macros do not leave the function, so today's checks do get there, but an ASSERT added later, or an exception, would skip the unsetenv and leave TZ set for whatever runs next in the process. A small RAII class fits this well: its constructor sets TZ, its destructor removes it, and each zone gets its own block. I delete the copy operations, because a copy would remove TZ a second time, possibly while another object still relies on it.

A helper that sets TZ and returns a SystemClock would shorten the two setups, but it would leave the cleanup separate and the Sydney clock alive next to the UTC one. Saving and restoring an earlier TZ is another possibility. However, it changes what later tests see when the process starts with TZ set, and this work is only about structure. The destructor therefore calls unsetenv, exactly as the last statement does now. In each block the zone object must be declared before the clock, so that TZ is in place when the SystemClock constructor runs. Reverse destruction order then also destroys the clock before TZ is removed.

The expected values do not move. The instant for 2026-12-08 00:00 UTC is 1796688000 seconds. In the Sydney zone toLoggerTime is expected to give 1796727600, which is 11 hours more, while timezoneOffsetSeconds stays at -36000. In UTC the same instant is expected to come back as 1796688000. These figures hold for both the present layout and the new one. The instant is zone-free arithmetic through daysFromCivil, so I can compute it once, ahead of both blocks, and share it.

One small difference is that TZ is briefly unset between the two blocks, whereas today it goes straight from Sydney to UTC. No clock exists and no check runs in that gap, so nothing observes it. The test should go on pinning the same four facts: the daylight-saving flag, the standard offset, the 11-hour shift and the zero shift in UTC. The clocks can become const, because the members the test uses are const and toLoggerTime takes a const Clock reference.

@@ -16,6 +16,16 @@
 
 namespace cvh {
 namespace {
+
+// Sets TZ for one scope and removes it at the end. SystemClock follows the process's TZ, so a clock
+// for this zone is declared after this object, in the same scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) { ::setenv("TZ", name, 1); }
+    ~ScopedTimeZone() { ::unsetenv("TZ"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 TEST(Checksum, SumsBytesAndStoresLeastSignificantFirst) {
     // Stop command: 2 + 2 + 0xA1 + 0xA1 = 0x0146.
@@ -98,19 +108,22 @@
 }
 
 TEST(Clock, SystemClockFollowsTheZone) {
-    ::setenv("TZ", "Australia/Sydney", 1);
-    SystemClock sydney;
     // 2026-12-08 00:00 UTC is summer in Sydney: UTC+11 with daylight saving.
     const std::int64_t instant = daysFromCivil(2026, 12, 8) * 86400;
-    EXPECT_TRUE(sydney.localTime(instant).daylightSaving);
-    // The zone offset stays the standard -36000 while toLoggerTime still adds the daylight hour,
-    // 11 hours in all.
-    EXPECT_EQ(sydney.timezoneOffsetSeconds(), -36000);
-    EXPECT_EQ(toLoggerTime(sydney, instant), instant + 11 * 3600);
-    ::setenv("TZ", "UTC", 1);
-    SystemClock utc;
-    EXPECT_EQ(toLoggerTime(utc, instant), instant);
-    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone zone("Australia/Sydney");
+        const SystemClock sydney;
+        EXPECT_TRUE(sydney.localTime(instant).daylightSaving);
+        // The zone offset stays the standard -36000 while toLoggerTime still adds the daylight
+        // hour, 11 hours in all.
+        EXPECT_EQ(sydney.timezoneOffsetSeconds(), -36000);
+        EXPECT_EQ(toLoggerTime(sydney, instant), instant + 11 * 3600);
+    }
+    {
+        const ScopedTimeZone zone("UTC");
+        const SystemClock utc;
+        EXPECT_EQ(toLoggerTime(utc, instant), instant);
+    }
 }
 
 }  // namespace
